The bad-command-line cases for stepper-trace mostly give a rejected value in one spelling: either as the argument after the option, as in `--period 2`, or attached with an equals sign, as in `--period=51`. A limit that one spelling enforces and the other forgets would go unnoticed. Cases that give a long option its value as a separate argument should also be run with the value attached, expecting the same message fragments. The empty tick count, the empty `--wmf` name, period 51 and `--set-period` 5:51 should be tried both ways. Existing checks must stay.

The opening comment states the contract: exit status 2, nothing on standard output, and one line on standard error naming the option and what it allows. Each case is a fixed argument list, so it tests that contract for exactly one spelling of the command line. The tool takes a value in two spellings, as the next argument or after an equals sign, and the present cases choose between them one by one.

The period limits show the effect. `{"--period", "2"}` tests the lower limit with a separate value, and `{"--period=51"}` tests the upper limit with an attached one. If the attached form skipped the lower limit, no case here would fail, and the same holds for the separate form and the upper limit. The empty tick count has a similar gap: `{"--ticks="}` is there, but `{"--ticks", ""}` is not.

The two spellings probably meet early in the option parser and share the range check afterwards. A test should not depend on that, because fetching the value is exactly the step in which they differ. One form has to take another argument from the command line, and the other has to split the current one. I want the cases to describe a rejected value and let the spelling vary.

I could write a second row by hand for every existing one. That nearly doubles the list, and each later case would need its author to remember the twin. The mixture we have now suggests how that goes. Deriving the attached spelling from the separate one costs a small function, and a future row with a separate value then gets its twin automatically.

The derivation goes in one direction only, from separate to attached. The reverse looks just as easy, but it changes the meaning of some cases. `--landscape=yes` is an error because the option takes no value. Split in two, it becomes `--landscape` followed by a stray `yes`, which is a different mistake and probably gets a different message. An attached argument therefore stays as it is written.

For the same reason, the values that today appear only attached and do make sense on their own should be listed in the separate form. These are the empty tick count, period 51, the `--set-period` value 5:51 and the empty `--wmf` name. Their present attached command lines come back as the derived twins, so no check is lost. `--print-scale=1000001` after `--pdf m.pdf` can stay as it is, because it mixes both spellings in one command line, and that is worth running too.

The joining rule has to work without the tool's option table. `JoinValues` treats an argument as an option waiting for a value when it starts with `--` and contains no equals sign. It takes the next argument as that value unless that one also starts with `--`. A single dash is not enough to disqualify a value, because `-5` is a bad tick count that must become `--ticks=-5`. The short form `-t 5` is left alone.

This rule has one limit that deserves a comment. An option that takes no value, followed by a bare argument, would be joined wrongly, since the function cannot know that the option takes none. The author of such a case would have to treat it separately. I prefer stating that to copying a list of valueless options into the test, where it would have to follow the tool.

With the present list, `{"--period", "2"}` starts the tool once, with the two arguments `--period` and `2`. With the derived cases it starts the tool a second time with the single argument `--period=2`, and both runs must mention the same `PERIOD` fragment. For `{"--ticks", "5", "--ticks=6"}` the twin is `--ticks=5` followed by `--ticks=6`, so the repeated option is also refused when both occurrences are attached.

Some cases have nothing to join. `{"--ticks"}` has no following argument, and `{"--landscape"}` stands alone. For these `JoinValues` returns the list unchanged, and `WithJoinedSpelling` must then add nothing, since a second identical run would cost a process start and prove nothing. Comparing the joined list with the original arguments is enough to decide this.

I could also run both spellings inside the body of the parameterised test. Then one test would cover two command lines, and a failure would need extra text to say which of them broke. As separate parameters they get their own names and their own printed arguments. I put the twins after all listed cases, because the test names begin with the case index, and this way the listed cases keep the numbers they have.

The derived cases carry one risk of their own: if `JoinValues` stopped joining, the twins would vanish and everything would still pass. Two small tests should guard against this. One pins the joining itself, with `-5`, an empty value, an already attached argument, a missing value and the short option. The other pins that a twin follows the listed cases, keeps its expected fragments, and is absent for a case such as `--bogus`.

The twins expect the same fragments as their source cases, and I do not compare the two messages word for word. The contract in the opening comment speaks of the option and what it allows, not of identical sentences, so a stricter comparison would claim more than the file promises. The price of the whole change is more starts of the program, and each should be short, because these command lines are refused before a trace runs.

@@ -1,11 +1,13 @@
 // stepper-trace on bad command lines: exit status 2, nothing on standard output, and one
-// line on standard error that names the option and what it allows.
+// line on standard error that names the option and what it allows. A value listed as a separate
+// argument is tried attached to its option with '=' as well.
 #include "tests/tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,64 @@
     for (const std::string& arg : c.args) {
         *os << '[' << arg << ']';
     }
+}
+
+using Args = std::vector<std::string>;
+
+bool IsLongOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// The same command line with separate values attached: {"--ticks", "5"} becomes {"--ticks=5"}.
+// The argument after a long option without '=' counts as its value unless it starts with "--"
+// too, so "-5" is a value. This knows nothing of the tool's option table: an option that takes
+// no value must not be followed by a bare argument in a case.
+Args JoinValues(const Args& args) {
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool wantsValue = IsLongOption(args[i]) && args[i].find('=') == std::string::npos;
+        if (wantsValue && i + 1 < args.size() && !IsLongOption(args[i + 1])) {
+            joined.push_back(args[i] + '=' + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The given cases, then a twin with attached values for each case where that makes a difference.
+// The twins come last so that the listed cases keep their numbers.
+std::vector<BadCase> WithJoinedSpelling(const std::vector<BadCase>& cases) {
+    std::vector<BadCase> all = cases;
+    for (const BadCase& c : cases) {
+        const Args joined = JoinValues(c.args);
+        if (joined != c.args) {
+            all.push_back(BadCase{joined, c.option, c.allowed});
+        }
+    }
+    return all;
+}
+
+// Without these two, twins that went missing would leave the suite green.
+TEST(TraceOptionErrorCases, JoiningAttachesSeparateValuesOfLongOptions) {
+    EXPECT_EQ(JoinValues({"--ticks", "-5"}), (Args{"--ticks=-5"}));
+    EXPECT_EQ(JoinValues({"--ticks", ""}), (Args{"--ticks="}));
+    EXPECT_EQ(JoinValues({"--ticks", "5", "--ticks=6"}), (Args{"--ticks=5", "--ticks=6"}));
+    EXPECT_EQ(JoinValues({"--ticks"}), (Args{"--ticks"}));
+    EXPECT_EQ(JoinValues({"-t", "5"}), (Args{"-t", "5"}));
+}
+
+TEST(TraceOptionErrorCases, TwinsFollowTheListedCases) {
+    const std::vector<BadCase> all = WithJoinedSpelling(
+        {BadCase{{"--period", "2"}, "--period", "3 to 50"},
+         BadCase{{"--bogus"}, "--bogus", "--ticks N"}});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].args, (Args{"--period", "2"}));
+    EXPECT_EQ(all[1].args, (Args{"--bogus"}));
+    EXPECT_EQ(all[2].args, (Args{"--period=2"}));
+    EXPECT_EQ(all[2].option, "--period");
+    EXPECT_EQ(all[2].allowed, "3 to 50");
 }
 
 class TraceOptionError : public ::testing::TestWithParam<BadCase> {};
@@ -58,19 +118,20 @@
 // The cases go just past the limits (0 and 100000001 ticks, periods 2 and 51) and add malformed,
 // missing and repeated values. "(10)" and "(1000)" check that the message gives the tick count in
 // force: --micro-from 1001 is refused because the default run has 1000 ticks.
+// Give a bad value as a separate argument where possible: its '=' spelling is then added here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceOptionError,
-    ::testing::Values(
+    ::testing::ValuesIn(WithJoinedSpelling({
         BadCase{{"--ticks", "0"}, "--ticks", TICKS},
         BadCase{{"--ticks", "100000001"}, "--ticks", TICKS},
         BadCase{{"--ticks", "-5"}, "--ticks", TICKS}, BadCase{{"--ticks", "+5"}, "--ticks", TICKS},
         BadCase{{"--ticks", "5x"}, "--ticks", TICKS}, BadCase{{"--ticks", " 5"}, "--ticks", TICKS},
         BadCase{{"--ticks", "99999999999999999999"}, "--ticks", TICKS},
-        BadCase{{"--ticks"}, "--ticks", TICKS}, BadCase{{"--ticks="}, "--ticks", TICKS},
+        BadCase{{"--ticks"}, "--ticks", TICKS}, BadCase{{"--ticks", ""}, "--ticks", TICKS},
         BadCase{{"--ticks", "10\nmore"}, "--ticks", TICKS},
         BadCase{{"--ticks", "5", "--ticks=6"}, "--ticks", TICKS},
         BadCase{{"--period", "2"}, "--period", PERIOD},
-        BadCase{{"--period=51"}, "--period", PERIOD},
+        BadCase{{"--period", "51"}, "--period", PERIOD},
         BadCase{{"--period", "1e1"}, "--period", PERIOD},
         BadCase{{"--period", "5", "--period", "5"}, "--period", PERIOD},
         BadCase{{"--strength", "0"}, "--strength", STRENGTH},
@@ -82,7 +143,7 @@
         BadCase{{"--set-period", "5"}, "--set-period", PERIOD},
         BadCase{{"--set-period", "0:5"}, "--set-period", TICK_OF_RUN},
         BadCase{{"--set-period", "5:2"}, "--set-period", PERIOD},
-        BadCase{{"--set-period=5:51"}, "--set-period", PERIOD},
+        BadCase{{"--set-period", "5:51"}, "--set-period", PERIOD},
         BadCase{{"--set-period", "5:"}, "--set-period", PERIOD},
         BadCase{{"--set-period", ":5"}, "--set-period", PERIOD},
         BadCase{{"--set-period", "5:6:7"}, "--set-period", PERIOD},
@@ -95,10 +156,10 @@
         BadCase{{"--pdf", "m.pdf", "--print-scale=1000001"}, "--print-scale", "1 to 1000000"},
         BadCase{{"--pdf", "m.pdf", "--paper", "a5"}, "--paper", "a4 or letter"},
         BadCase{{"--pdf", "m.pdf", "--landscape=yes"}, "--landscape", "takes no value"},
-        BadCase{{"--wmf="}, "--wmf", "1 to 4095 bytes"},
+        BadCase{{"--wmf", ""}, "--wmf", "1 to 4095 bytes"},
         BadCase{{"--pdf"}, "--pdf", "1 to 4095 bytes"},
         BadCase{{"--print-scale", "auto"}, "--print-scale", "--wmf FILE, --pdf FILE or --print"},
-        BadCase{{"--landscape"}, "--landscape", "--wmf FILE, --pdf FILE or --print"}),
+        BadCase{{"--landscape"}, "--landscape", "--wmf FILE, --pdf FILE or --print"}})),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // Letters and digits of the arguments, made unique by the case number.
         std::string name = std::to_string(info.index);
